Wrapping a drawing round the cylinder overwrites the drawing even when reading it breaks off with a file error, so the unread contours are lost without a word. After such an error the drawing must stay as it was, and the user must see the file error.

The read loop in WrapSourcesOntoCylinder leaves with a break as soon as TakeIOResult returns something other than 0 after BlockRead. That value is tested and thrown away. After the loop both files are closed and CopyVectorFile replaces source with work, exactly as after a complete pass. A failed read therefore looks like the end of the drawing, and the truncated scratch file takes the drawing's place.

The loop reads kWrapBlock, that is 5000, records at a time. Take a drawing of 12000 records whose second BlockRead fails with code 100. Today work holds the wrapped result of the first 5000 records, it is copied over source, and the other 7000 records are gone without a message. If the very first read fails, nothing has been processed and the drawing is replaced by a file without any of its records. With the new lines the code 100 is kept in readError, the copy is skipped in both cases, and ShowErrorMessage receives 10100. Numbers above 10000 are the existing form for file errors, so the box gives the IOResult 100 and no new message text is needed.

I keep the result in a variable instead of returning from inside the loop, because the input and output still have to be closed, and the code after the loop already does that. The message comes after both closes, so no file is open while the box stands. The scratch file may stay behind incomplete, which does no harm as long as nobody relies on its content. A short last block without an error still ends the loop normally and leads to the copy. Failures while writing work go through the checked file operations and are a separate matter that I leave alone. The wrapped lines drawn before the error also stay on the screen until the next redraw.

A test should make a read fail after the first block and pin down that the drawing file is byte for byte the same afterwards and that one file error is shown. It should also fail the first read, where today's loss is total. A drawing longer than one block that reads without error must still be replaced by its wrapped form.

@@ -43,6 +43,8 @@
 constexpr int16_t kMsgAxisPosition = 250;
 constexpr int16_t kMsgRadiusTooSmall = 685;
 constexpr int16_t kMsgWrapNeedsDrawing = 2181;
+// ShowErrorMessage shows a number above this as the file error of the remainder.
+constexpr int kFileErrorBase = 10000;
 constexpr uint32_t kWrapBlock = 5000;
 constexpr uint32_t kWrapBuffer = 500;
 // Wrapped parts nearer than this to the last written record are dropped.
@@ -228,10 +230,13 @@
         else
             LineToWorld(r.X, r.Y);
     };
+    // Kept beyond the loop, where a failed read must not pass for the end of the drawing.
+    int readError = 0;
     for (;;) {
         uint32_t read = 0;
         BlockRead(in, block.data(), kWrapBlock, read);
-        if (TakeIOResult() != 0) break;
+        readError = TakeIOResult();
+        if (readError != 0) break;
         for (uint32_t i = 0; i < read; ++i) {
             TVectorRecord r = block[i];
             switch (r.Op) {
@@ -294,6 +299,12 @@
     CloseFile(in);
     TakeIOResult();
     CloseFileChecked(out);
+    if (readError != 0) {
+        // The scratch file ends before the block that failed. Copied over the drawing it would
+        // lose everything from there on, so the drawing stays as it was.
+        ShowErrorMessage(static_cast<uint16_t>(kFileErrorBase + readError));
+        return;
+    }
     // The drawing is replaced only once both files are closed, as it was the input until then.
     CopyVectorFile(work, source, kCopyReplace, 0);
 }
